The whole-set decoding tests put custom register images on the panel only by way of the setup image. An image read back from the chip and an image restored without touching the setup image are separate entry points, and nothing here covers them. The online apply test also sends only default bytes, so it cannot tell the loaded image from the defaults. Please cover showing and restoring an image: same panel and registers as an applied one, setup image untouched, correct wire traffic, off-range VCO dividers still in red, and listeners told which kind of set arrived.

The fixture has one way to put a custom image on the panel. LoadImage assigns the image to SetupImage and then calls ApplyRegistersToPanel, as a setup file does. Every check built on that helper therefore says something about the setup-file path and nothing about the other ways a whole set can arrive.

The decoding interface declares two more. ShowRegisterImage takes an image read back from the chip, decodes it and shows it without sending anything. ApplyRegisterImage applies any image with the same transfers as the setup path. Both promise to leave the setup image alone, and both promise the same panel as ApplyRegistersToPanel. A mistake in either could go unnoticed by these tests, because LoadImage overwrites SetupImage before anything is shown.

The online apply test has a related weakness. It loads Defaults(), and the bytes it expects on the wire come from the default values of the same table. Take AF0, whose default is 0x14. Whether the program sends the image's byte or the table's default, the write is 0x14 and the check passes. With an image that holds 0x1E there, the two cases separate: 0x1E is right and 0x14 is a failure.

So I want an image that differs from the defaults in known places. I add a fixture helper, Changed(), which starts from Defaults() and alters PLL1 N in map 0, PLL2 N in map 1, the three spread-spectrum bytes and the format codes. AF0 at 0x1E is 30 above the offset of 80, so PLL1_N reads 110, while BM0 at 0x20 makes PLL2N_M read 112. For the spread-spectrum bytes, 0xFB is the step -5, and 0x02 with 0x8A gives 5 steps and a clock divider of 10.

To say that two routes give the same panel, I also need something to compare. PanelReading() collects, by control number, the values of the register field controls, the switches and the two format rings, plus the frequency text of each output in both maps. It walks RegisterFields(), SwitchFields() and kFrequencyMaps, so it follows those tables if they grow. I return a map of strings because GoogleTest prints it readably when two readings differ, which a custom struct would not give me without extra code.

I leave the three spread-spectrum controls out of that reading on purpose. Random bytes often fall outside what those controls accept, and what a control does with such a number is a matter for the control, not for this comparison. I check them instead with Changed(), where -5, 5 and 10 all lie inside their ranges.

The random-image test is the natural home for the equivalence check, since it already produces 200 images with arbitrary bytes. After its existing checks I take the reading of the applied image, then run both other entry points on the same image. Before each one I load the defaults. Without that step the panel would already show the right values, and an entry point that did nothing at all would pass.

Loading the defaults also gives the setup image a known content that differs from the random image. After each call I expect PanelReading() to match, CurrentRegisters() to equal the image, and SetupImage to equal Defaults(). If ApplyRegisterImage were written as an assignment to SetupImage followed by the setup path, the panel would look right and only the last of these checks would fail.

For the wire I write a separate online test instead of changing the image in the existing one, whose exact sequence for the defaults is worth keeping. The new test loads Changed() and expects the first 32 writes to carry the image's own bytes in table order. The last write has to be 0x1D to address 0x3A, which is codes 5 and 3 sent once more. Then it loads the defaults, clears the log, calls ApplyRegisterImage and expects an identical list of writes.

I compare only the writes there, because the interface promises the same transfers, and pauses are not transfers. I also copy SetupImage just before the restore and compare with that copy. This keeps the check about the restore itself and makes no assumption about what an online apply may do to the setup image beforehand.

Showing an image online gets its own test, because offline there is no connected chip to protect, so an empty wire would prove little. With the chip connected and the log cleared, ShowRegisterImage(Changed()) must leave the whole log empty, pauses included. The same test reads the panel, so an empty log cannot come from a call that ignored its argument: 110, 112, -5, 5, 10 and format code 5 must all be there.

The VCO divider loop needs a small addition. Its checks end with the committed value clamped into the range and the control white. For V 7 the control then holds 6. Calling ShowRegisterImage with the same image must bring back 7, the red background and the frequency text that belongs to it. For V 0 the control goes from 2 back to 0. Doing this right after the commit is useful, because the control has just left the red state and has to enter it again.

The last piece is the announcement after a whole set. WholeSetChange names the kind of set, and listeners are told once the panel shows it. I register a listener that records the kind together with Value(PLL1_N) at that moment, then perform the four operations with N at 100, 110, 111 and 112. A listener called too early would record the previous number, so the pairs pin down both the kind and the moment. Offline nothing can be left partly programmed, so the listener checks that as well. I remove it before the recording vector goes out of scope and load one more image to confirm that nothing further is recorded.

I considered covering failed transfers and progress counts too, but the exact numbers depend on how the write path reacts to a lost adapter, which would still have to be checked there. The expectations I add rest on what the interface states and on values that follow from the image bytes. The existing checks all stay as they are, and the opening comment of the file has to mention the shown and restored images alongside the setup images.

@@ -1,8 +1,12 @@
-// Whole register sets to the panel: defaults, setup images, and the round trip.
+// Whole register sets to the panel: defaults, setup, shown and restored images, and the round trip.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/field_codec.h"
 #include "model/registers.h"
@@ -26,6 +30,33 @@
   void LoadImage(std::array<int, REGISTER_COUNT> image) {
     SetupImage = image;
     ApplyRegistersToPanel();
+  }
+  // What the panel shows of a register set, by control: the dividers, switches and format rings,
+  // and the frequency text of each output in both maps.
+  std::map<int, std::string> PanelReading() const {
+    std::map<int, std::string> shown;
+    for (const RegisterField& field : RegisterFields())
+      shown[field.control] = std::to_string(Value(field.control));
+    for (const SwitchField& field : SwitchFields())
+      shown[field.control] = std::to_string(Value(field.control));
+    for (int control : {Pll1OutputFormat, Pll2OutputFormat})
+      shown[control] = std::to_string(Value(control));
+    for (const FrequencyMap& map : kFrequencyMaps) {
+      for (const OutputPath& out : map.outputs) shown[out.freqControl] = Text(out.freqControl);
+    }
+    return shown;
+  }
+  // The defaults but for PLL1 N 110 in map 0, PLL2 N 112 in map 1, step -5, NumSteps 5, CkDiv 10
+  // and the format codes 5 and 3.
+  static RegisterImage Changed() {
+    RegisterImage changed = Defaults();
+    changed[IDX_AF0] = 0x1E;
+    changed[IDX_BM0] = 0x20;
+    changed[IDX_BS1] = 0xFB;
+    changed[IDX_BS2] = 0x02;
+    changed[IDX_BS3] = 0x8A;
+    changed[IDX_DR1] = 0x1D;
+    return changed;
   }
   // Builds the image of every register's default byte, in table order.
   static std::array<int, REGISTER_COUNT> Defaults() {
@@ -133,6 +164,11 @@
     ASSERT_EQ(Commit(OUT0V, v), UIE_NO_ERROR);
     EXPECT_EQ(Value(OUT0V), v < 2 ? 2 : 6);
     EXPECT_TRUE(White(OUT0V));
+    // Read back from the chip, the same image brings the held value and the red mark back.
+    ShowRegisterImage(image);
+    EXPECT_EQ(Value(OUT0V), v);
+    EXPECT_TRUE(Red(OUT0V));
+    EXPECT_EQ(Text(Out0Freq), out0);
   }
   EXPECT_EQ(Value(NUMSTEP), 1) << "NumSteps 0 still shows its minimum";
 }
@@ -155,6 +191,44 @@
   EXPECT_EQ(writes[33], WireEvent::Write(0x07, 0x42));
   EXPECT_EQ(writes.back(), WireEvent::Write(0x3A, 0x00)) << "the format codes once more";
   EXPECT_EQ(writes.size(), 42u) << Describe(Bridge().log);
+}
+
+// An image unlike the defaults goes out with its own bytes, and restoring it sends the same writes
+// while the setup image stays.
+TEST_F(Decoding, OnlineApplyAndRestoreSendTheImagesOwnBytes) {
+  SetUp();
+  StartOnlineConnected();
+  const RegisterImage image = Changed();
+  ClearWire();
+  LoadImage(image);
+  const auto applied = Bridge().Writes();
+  ASSERT_GE(applied.size(), 32u);
+  for (int i = 0; i < REGISTER_COUNT; ++i) {
+    EXPECT_EQ(applied[i], WireEvent::Write(static_cast<int>(RegisterTable[i].address), image[i]))
+        << RegisterTable[i].name;
+  }
+  EXPECT_EQ(applied.back(), WireEvent::Write(0x3A, 0x1D)) << "the format codes once more";
+  LoadImage(Defaults());
+  const RegisterImage setup = SetupImage;
+  ClearWire();
+  ApplyRegisterImage(image);
+  EXPECT_EQ(Bridge().Writes(), applied) << Describe(Bridge().log);
+  EXPECT_EQ(SetupImage, setup);
+}
+
+// An image read back from the chip reaches the panel with nothing on the wire.
+TEST_F(Decoding, ShowingAnImageOnlineSendsNothing) {
+  SetUp();
+  StartOnlineConnected();
+  ClearWire();
+  ShowRegisterImage(Changed());
+  EXPECT_TRUE(Bridge().log.empty()) << Describe(Bridge().log);
+  EXPECT_EQ(Value(PLL1_N), 110);
+  EXPECT_EQ(Value(PLL2N_M), 112);
+  EXPECT_EQ(Value(FRACSTEP), -5);
+  EXPECT_EQ(Value(NUMSTEP), 5);
+  EXPECT_EQ(Value(CKDIV), 10);
+  EXPECT_EQ(Value(Pll1OutputFormat), 5);
 }
 
 TEST_F(Decoding, ResetButtonRestoresDefaultsEverywhere) {
@@ -199,6 +273,30 @@
   EXPECT_TRUE(Bridge().log.empty());
 }
 
+// Listeners hear which kind of set arrived, and the panel already shows it by then.
+TEST_F(Decoding, ListenersLearnWhichSetThePanelShows) {
+  std::vector<std::pair<WholeSet, int>> told;
+  const int id = AddWholeSetListener([&](const WholeSetChange& change) {
+    told.emplace_back(change.set, Value(PLL1_N));
+    EXPECT_FALSE(change.PartlyProgrammed());
+  });
+  LoadDefaultRegisters();
+  auto image = Defaults();
+  image[IDX_AF0] = 0x1E;
+  LoadImage(image);
+  image[IDX_AF0] = 0x1F;
+  ShowRegisterImage(image);
+  image[IDX_AF0] = 0x20;
+  ApplyRegisterImage(image);
+  RemoveWholeSetListener(id);
+  LoadImage(Defaults());  // no longer told
+  const std::vector<std::pair<WholeSet, int>> expected{{WholeSet::Defaults, 100},
+                                                       {WholeSet::SetupImage, 110},
+                                                       {WholeSet::Image, 111},
+                                                       {WholeSet::Restored, 112}};
+  EXPECT_EQ(told, expected);
+}
+
 // Decoding then encoding again with the same field rules gives back every byte.
 TEST_F(Decoding, RandomImagesSurviveDecodeAndEncode) {
   std::mt19937 random(3380);
@@ -229,6 +327,17 @@
     // its loaded byte.
     for (int i = 0; i < REGISTER_COUNT; ++i) {
       EXPECT_EQ(*RegisterTable[i].variable, image[i]) << "decoding changes no register " << i;
+    }
+    // Shown as read back or restored, the image gives the same panel and registers as applied, and
+    // the setup image stays. The defaults in between make sure there is something to change.
+    const auto applied = PanelReading();
+    for (auto put : {ShowRegisterImage, ApplyRegisterImage}) {
+      SCOPED_TRACE(put == ShowRegisterImage ? "shown" : "restored");
+      LoadImage(Defaults());
+      put(image);
+      EXPECT_EQ(PanelReading(), applied) << "round " << round;
+      EXPECT_EQ(CurrentRegisters(), image);
+      EXPECT_EQ(SetupImage, Defaults());
     }
   }
 }
